Two listeners for the same interrupt cannot safely overlap. The second takes over the first one's handler, and whichever ends first silences the other and brings back the default, so Ctrl+C then kills the run with a card still inside. This happens when a new listener is made before the old one is dropped, or when a nested wait brings its own.

While several listeners live, the newest should answer, and ending any of them should leave the others working. On Unix, signals that arrive together should also reach a listener made during a nested wait without waiting for it to finish. A lone listener should behave as it does today.

Each interrupt has a single slot in `handlers`. The constructor of `InterruptListener` writes its handler into that slot and calls `startListening`. The destructor calls `stopListening` and sets the slot to `nullptr`. Neither of them records whose handler the slot holds, so the code is right only when one listener has fully ended before the next one for the same interrupt is made.

That condition is easy to break by accident. Suppose a `std::unique_ptr` holds a listener for `Interrupt::Cancel` and is assigned a new one from `std::make_unique`. C++ constructs the new listener first and destroys the old one afterwards. The constructor stores the new handler, then the old destructor stops listening and clears the slot. The new listener is alive but has no handler, and the interrupt's default is back, so the next Ctrl+C ends the process instead of reaching the job.

Nesting fails in a similar way. A handler may wait on a nested event loop, and that wait may want to answer the same interrupt differently, for example by treating a second request as "stop now". If it makes its own listener, the outer handler is overwritten. When the inner listener ends, the slot is `nullptr` and the default is back, although the outer listener still exists. The header does say that there is one listener for each interrupt at a time, but nothing enforces it, and breaking it costs exactly the clean ejection that the class exists to protect.

I want each interrupt to keep all of its living listeners, oldest first, with the newest one answering. A small `ListenerStack` per interrupt does this. Each entry pairs a handler with the address of the listener that brought it. That address is a safe identity because `InterruptListener` can be neither copied nor assigned, and declaring those operations deleted also rules out an implicit move. The header therefore needs no new member.

A simpler idea is to let the constructor save the previous handler and the destructor put it back. That works for strict nesting but not for the `std::unique_ptr` case, where the older listener ends first and would restore a stale handler over the newer one. An assertion against overlap is the other obvious choice. It would turn a reasonable pattern into a crash, and a release build would probably still lose the handler. Removal by identity covers every order of ending.

The destructor needs care about when the default comes back. It must call `stopListening` only when the listener being destroyed is the last one for its interrupt. I check this before taking the entry out: the listener is still in the stack at that point, so a size of 1 means that it is alone. Checking first also keeps today's order for a lone listener, where listening stops before the handler is dropped. Reversing that order would open a short gap in which a signal is caught but has no handler to answer it.

The constructor can go on calling `startListening` for every listener, including one that goes on top of another. On Unix that sets the same handler again and makes sure a watcher exists for the running application; on Windows it sets a flag that is already true. Skipping the call for later listeners would save almost nothing, and it would give up the watcher check when an application object has been replaced in the meantime.

Removing an entry has one subtle point. Destroying a `std::function` destroys whatever it captured, and a captured object may itself own another listener for the same interrupt. If that happened inside `std::vector::erase`, the second removal would run while the vector is half shifted. So `remove` moves the handler into a local variable, erases the entry, and lets the handler die at the end of the function, when the entries are consistent again. If that then ends the last remaining listener, its own destructor sees a size of 1 and stops listening.

`deliver` already copies the handler before calling it, and that copy matters even more now. The handler may make a new listener, which can reallocate the vector, or end its own listener, which erases the entry. Calling through a reference into the stack would be unsafe in both cases. `newestHandler` returns by value, and returns an empty function when the stack is empty, so `deliver` still does nothing when nobody listens.

The Unix side has a second obstacle to nested listeners. `readSignals` reads up to 16 bytes into a local array and then delivers them one after another. If the first delivery waits on a nested loop, the remaining signals sit in the array of the suspended call. The nested loop cannot see them, because they have already left the pipe, so its listener hears nothing until the wait is over.

On Linux, for example, SIGINT and SIGTERM that arrive together put the bytes 2 and 15 into the pipe. Today `count` is 2, the Cancel handler runs for the byte 2, and the byte 15 stays in `arrived[1]` for as long as that handler waits. With a read of one byte at a time, the Cancel handler starts while the 15 is still in the pipe. The nested loop finds the pipe readable, `readSignals` runs again inside it, and the newest Terminate listener gets its call. When the outer call resumes, its next read finds the pipe empty and it returns.

I keep a loop instead of reading a single byte per activation. That way, two signals waiting in the pipe are still both delivered in one activation when no handler waits, as they are today, and their order is unchanged. Code that spins the event loop once after raising two signals keeps its result. The loop relies on the read end being non-blocking, since the final read has to return instead of waiting. `openSignalPipe` already sets `O_NONBLOCK` on both ends, but with the new reader this becomes a requirement, so it deserves a comment there. The check on `hungUp` stays the same, so a repeated hangup is still swallowed.

One consequence is worth stating. If a signal is still in the pipe when the inner listener ends, the outer one receives it. I think this is right: the request was made and has not been answered, and the remaining listener is the one now in charge. The header's sentence about one listener at a time becomes stricter than the code needs. It misleads nobody into unsafe use, so it can be reworded separately.

Tests should cover replacement with the new listener made first, where the interrupt must reach the new handler and the process must survive. They should also cover an inner listener that ends before the outer one, with the outer handler called afterwards. On Unix, a third case should raise SIGINT and SIGTERM together, let the Cancel handler wait nested with a new Terminate listener, and check that this listener is called before the wait ends. A final check, best run in a child process, should show that the default returns once the last listener is gone.

@@ -1,8 +1,10 @@
 #include "platform/interrupts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <atomic>
@@ -24,12 +26,52 @@
     return static_cast<std::size_t>(interrupt);
 }
 
-// The listeners' handlers, touched on the event loop's thread only.
-std::array<std::function<void()>, kInterrupts> handlers;
+// The living listeners of one interrupt, oldest first. Only the newest answers: a nested wait
+// can bring its own listener for as long as it lasts, and the one under it then takes over again.
+// They may end in any order: replacing a listener often makes the new one before ending the old.
+class ListenerStack {
+public:
+    void add(const InterruptListener* listener, std::function<void()> handler) {
+        entries_.push_back({listener, std::move(handler)});
+    }
+
+    void remove(const InterruptListener* listener) {
+        const auto ended =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [listener](const Entry& entry) { return entry.listener == listener; });
+        if (ended == entries_.end())
+            return;
+        // Moved out, to be destroyed last: what the handler holds may end another listener as it
+        // goes, and that one must find the entries whole.
+        const std::function<void()> handler = std::move(ended->handler);
+        entries_.erase(ended);
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    // Empty when no listener lives.
+    std::function<void()> newestHandler() const {
+        if (entries_.empty())
+            return nullptr;
+        return entries_.back().handler;
+    }
+
+private:
+    struct Entry {
+        // Only its address counts, to find the entry again when the listener ends.
+        const InterruptListener* listener;
+        std::function<void()> handler;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Touched on the event loop's thread only.
+std::array<ListenerStack, kInterrupts> listeners;
 
 void deliver(Interrupt interrupt) {
-    // A copy: the handler may end its own listener, or wait nested and take the next one.
-    if (const std::function<void()> handler = handlers[indexOf(interrupt)])
+    // A copy: the handler may end its own listener, or wait nested and bring a newer one.
+    if (const std::function<void()> handler = listeners[indexOf(interrupt)].newestHandler())
         handler();
 }
 
@@ -109,12 +151,14 @@
     errno = savedErrno;
 }
 
+// Takes one signal at a time from the pipe: a handler may wait on a nested event loop, which
+// finds the signals still in the pipe and delivers them to the newest listener. Any read ahead
+// would be held up here until that wait is over.
 void readSignals() {
-    char arrived[16];
-    const ssize_t count = ::read(signalPipe[0], arrived, sizeof arrived);
-    for (ssize_t i = 0; i < count; ++i)
+    char arrived = 0;
+    while (::read(signalPipe[0], &arrived, 1) == 1)
         for (const SignalRoute& route : kSignalRoutes)
-            if (arrived[i] == route.signal && !(route.hangup && std::exchange(hungUp, true)))
+            if (arrived == route.signal && !(route.hangup && std::exchange(hungUp, true)))
                 deliver(route.interrupt);
 }
 
@@ -123,6 +167,8 @@
         if (::pipe(signalPipe.data()) != 0)
             return false;
         for (const int end : signalPipe) {
+            // Both ends: the signal handler must not wait on a full pipe, and readSignals reads
+            // until the pipe is empty, where it must return to the event loop.
             ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
             ::fcntl(end, F_SETFD, FD_CLOEXEC);
         }
@@ -182,11 +228,15 @@
 
 InterruptListener::InterruptListener(Interrupt interrupt, std::function<void()> handler)
     : interrupt_(interrupt) {
-    handlers[indexOf(interrupt)] = std::move(handler);
+    listeners[indexOf(interrupt)].add(this, std::move(handler));
+    // Also on top of another listener, where it changes nothing that is already in place.
     startListening(interrupt);
 }
 
 InterruptListener::~InterruptListener() {
-    stopListening(interrupt_);
-    handlers[indexOf(interrupt_)] = nullptr;
-}
+    ListenerStack& stack = listeners[indexOf(interrupt_)];
+    // The default comes back with the end of the last listener only; this one is still counted.
+    if (stack.size() == 1)
+        stopListening(interrupt_);
+    stack.remove(this);
+}
